When an uploaded icon picture cannot be stored because a system call fails, the trace log gives no cause. A missing permission, a full disk and a plain file or link in the directory's place all look the same to the administrator. The trace log should name the path and the system's reason when the icon directory is unusable or the picture file cannot be opened, written or closed. What is accepted or refused stays as it is.

`EnsureDir` returns a bare false in three different situations: the directory cannot be made, the second `lstat` fails, or the path exists but is not a directory itself. `WriteNewIcon` likewise returns an empty string when `open` fails with anything but `EEXIST`, and again when `write` or `close` fails. In all these cases `errno` holds the reason, or the code knows it from `st_mode`, and then drops it. The only trace in the write failure branch concerns a failed `unlink`, which is a secondary problem. The caller probably turns these results into one general refusal, so the trace log is the natural place for the detail.

I want to keep the return values and report at the point of failure, through `go.m_log.Trace` with `strerror`. Passing an error code up to the caller would change both signatures, and the visitor has little use for a server path or a system error. Tracing in the caller would be too late in any case: after a failed write, `unlink` runs before the return and may overwrite `errno`. The cause therefore has to be kept in a local variable and traced before the cleanup.

In `WriteNewIcon` an `int nErr` can replace `bOk`, because zero already means success. The loop still retries on `EINTR` and still stops at the first `write` that makes no progress. A `write` that returns 0 sets no meaningful `errno`, so I record `EIO` for it. `close` must run whether or not writing succeeded, and its error counts only when no earlier one is recorded, since the first failure is the useful one. An `EEXIST` from `open` still leads to another random name and needs no trace, because it is an expected collision. In `EnsureDir` the final check becomes an error number too, with `ENOTDIR` standing for a link or a plain file. The `mkdir` trace relies on `errno` surviving `MakeDir`, which the present comparison with `EEXIST` already does.

Take a full disk while icon 3 is written to `skin/icons/test/3-0a1b2c3d.png`. Today `write` returns -1 with `ENOSPC`, `bOk` becomes false, the file is unlinked and an empty name comes back without a trace of the cause. With the new lines `nErr` is `ENOSPC`, and the log gets `-- writing skin/icons/test/3-0a1b2c3d.png failed:` followed by the system's text for that error. The file is still unlinked and the name is still empty. If `skin/icons/test` is a symbolic link, `EnsureDir` returns false both before and after, but now it traces that path with the text for `ENOTDIR`.

A test should put a plain file where the board's icon directory belongs, and check that the upload is still refused and that the trace names the path and the reason. A second test can use a directory without write permission, run as an ordinary user, to reach the `open` failure. A successful upload should produce none of these new trace lines.

@@ -197,14 +197,19 @@
 // Uploading a picture
 
 // True when dir (ending with "/") is a directory itself, not a link to
-// one; made when it is missing.
+// one; made when it is missing. The cause of a failure is traced.
 static bool EnsureDir(const CRukString& dir)
 {
     CRukString path = dir.Left(dir.GetLength() - 1);
     struct stat st;
-    if (lstat(path.GetText(), &st) != 0 && !MakeDir(path) && errno != EEXIST)
+    if (lstat(path.GetText(), &st) != 0 && !MakeDir(path) && errno != EEXIST) {
+        go.m_log.Trace("-- mkdir(%s) failed: %s", path.GetText(), strerror(errno));
         return false;
-    return lstat(path.GetText(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    int nErr = lstat(path.GetText(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (nErr != 0)
+        go.m_log.Trace("-- directory %s not usable: %s", path.GetText(), strerror(nErr));
+    return nErr == 0;
 }
 
 // Writes the bytes into a new file "N-XXXXXXXX.EXT" of dir; its name, or
@@ -224,18 +229,24 @@
                       go.m_nFileMode);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            go.m_log.Trace("-- open(%s) failed: %s", path.GetText(), strerror(errno));
             return CRukString();
-        bool bOk = true;
-        for (unsigned nDone = 0; bOk && nDone < data.GetSize();) {
+        }
+        int nErr = 0;  // the first failure's errno, kept from the unlink below
+        for (unsigned nDone = 0; nErr == 0 && nDone < data.GetSize();) {
             ssize_t n = write(fd, data.GetData() + nDone, data.GetSize() - nDone);
             if (n < 0 && errno == EINTR)
                 continue;
-            bOk = n > 0;
-            nDone += bOk ? static_cast<unsigned>(n) : 0;
+            if (n > 0)
+                nDone += static_cast<unsigned>(n);
+            else
+                nErr = n < 0 ? errno : EIO;
         }
-        bOk = close(fd) == 0 && bOk;
-        if (!bOk) {
+        if (close(fd) != 0 && nErr == 0)
+            nErr = errno;
+        if (nErr != 0) {
+            go.m_log.Trace("-- writing %s failed: %s", path.GetText(), strerror(nErr));
             if (unlink(path.GetText()) != 0)
                 go.m_log.Trace("-- unlink(%s) failed", path.GetText());
             return CRukString();
